The cursor arrow always extends from its point towards the higher levels, whatever level range the pane shows. When the level at the cursor lies close to the top of the visible range, which easily happens when someone zooms tightly around a peak, the shaft runs off the pane. At the very top no part of the arrow can be seen, so the user loses the cursor mark. Whenever the cursor's level is within the visible range, the arrow should fit inside that range vertically and still point at the level. Arrows that already fit must stay exactly as they are.

Fleche draws the cursor arrow with four lines at fixed distances from its point. Since y is minus the level, a smaller y is a higher level. The shaft goes from Y - 1 to Y - 5, the tip stands at Y - 0.1f and the base of the head at Y - 1. The arrow therefore always occupies the 5 dB above the level it marks, and Fleche never reads the scale of the surface it draws on.

That is fine while the pane shows at least 5 dB above the point. It fails once the visible range ends closer than that. Under a rubber-band zoom, Trace_Curseur skips the redraw and only adds the arrow, so the arrow lands in whatever scale the zoom has set. A user who zooms on a peak naturally puts the upper edge just above it, and that is exactly where the arrow needs its room.

Take a pane whose y runs from -90 to -70, with a level of 87 at the cursor. Today the shaft runs from -88 to -92, so its last 2 dB lie beyond the upper edge. With a level of 90 in the same view, the point sits on the edge, the tip is at -90.1 and every part of the arrow is outside. The user then sees a zoomed curve with no cursor mark at all, although the cursor time has a perfectly good level.

The remedy is to let the arrow extend from its point in either direction. If there are 5 dB between the point and the edge on the high-level side, the arrow stays as it is. If not, and there are 5 dB on the other side, it hangs below the point with its tip still towards it. For the level of 87 this gives a tip at -86.9, a base at -86 and a shaft down to -82, all inside the view. For the level of 80 there are 10 dB above, so the shaft still runs from -81 to -85.

A very tight zoom can leave less than 5 dB on both sides. In that case I take the roomier side, or the upper one on a tie, and shrink the arrow's vertical measures in proportion. In a view from -90 to -86 with a level of 89, there is 1 dB above and 3 dB below. The arrow goes below at 0.6 of its length: tip at -88.94, base at -88.4, end of the shaft at -86. The roomier side always has some length, because DrawingSurface refuses an extent of 0.

I considered moving the arrow downwards until it fits, but then its tip would no longer touch the level it marks, which defeats its purpose. Widening the zoomed scale to make room would change the view the user has just chosen. Sizing every arrow as a share of the pane height would also work, but it would alter arrows that are fine today. Turning the arrow only when it does not fit keeps the change limited to the cases that are wrong.

When the point itself is outside the visible range, I leave the present arrow alone. Turning it there would not bring the marked level into view, and a point just below the lower edge still shows part of its shaft, which hints at where the level is. So the placement returns the ordinary upward arrow at full length unless y lies between the two edges, both included.

The edges come from ScaleTop and ScaleTop plus ScaleHeight. The extent may be negative when an axis runs backwards, so I order the two values with std::min and std::max instead of assuming which is smaller, and that needs the algorithm header. The placement then reasons only in y values, so it holds whichever way the scale runs. When the pane is redrawn first, the axes are traced before the arrow, so the scale should already be the one the user sees; under a zoom it is the zoomed one.

I keep the choice of placement apart from the drawing. One function looks at the surface and gives a direction and a share of the length, and Fleche turns that into coordinates. The distances 0.1, 1, 5 and 0.05 become named constants, because the length is now needed both for the fit test and for the drawing. The arithmetic stays in float, and with a direction and share of 1 the products are exact, so an arrow that fits gets the same coordinates as before. The four lines also keep their order and colour.

The rule applies to an unzoomed pane too, since the same cut occurs there if a level comes within 5 dB of its upper edge. I see no reason to tie it to Zoom_Selection. The half width of the head, 0.05 of a time unit, is unchanged because the vertical range says nothing about the horizontal one. The signature of Trace_Curseur stays the same, so the graph window's view and zoom code calls it as it does now.

Tests should pin the four lines for a point with plenty of room, which must equal today's values, and for one exactly 5 dB from the upper edge, which must still point down from above. They should also cover a point 3 dB from that edge, a point lying on it, and a view too short on both sides. A last case should place the point outside the view and expect the ordinary arrow. Comparisons for the shortened arrow need a small tolerance, since 0.6 has no exact float value.

@@ -1,8 +1,11 @@
-// The cursor arrow on every graph pane of the graph window.
+// The cursor arrow on every graph pane of the graph window: above its point, or below it where the visible
+// levels leave no room above.
 #include "analysis/graph_drawing/Fonctions_Graphique.h"
 #include "analysis/graph_drawing/Fonctions_Graphique_Courbe.h"
 
 #include "analysis/tables/Fonctions_Tableau.h"
+
+#include <algorithm>
 
 using Declaration::D;
 
@@ -11,6 +14,19 @@
 namespace {
 
 const QColor Bleu(0, 0, 255);
+
+// The arrow's measures from its point: along y in dB, along x in units of the time axis.
+constexpr float Ecart_Pointe = 0.1f;         // to the tip
+constexpr float Hauteur_Pointe = 1.0f;       // to the base of the head
+constexpr float Longueur_Fleche = 5.0f;      // to the far end of the shaft
+constexpr float Demi_Largeur_Pointe = 0.05f; // half the base of the head
+
+// Which way the arrow extends from its point, and how long it is.
+struct Pose_Fleche
+{
+    float Sens = 1;    // 1: towards the higher levels (smaller y), -1: towards the lower ones
+    float Echelle = 1; // share of the full length, at most 1
+};
 
 // The series a pane's choice shows; empty for a text that names no graph.
 QString Serie_Du_Choix(const QString &choix)
@@ -42,15 +58,40 @@
     return 0;
 }
 
-void Fleche(platform::DrawingSurface &box, double x, double y)
+// The pose that keeps the arrow of a visible point inside the pane's visible levels: above the point when
+// it fits there, else below it, else shortened on the side with more room. A point out of view keeps the
+// full arrow above it.
+Pose_Fleche Pose_Dans_Vue(const platform::DrawingSurface &box, double y)
+{
+    const auto Y = static_cast<float>(y);
+    const float bord1 = box.ScaleTop();
+    const float bord2 = bord1 + box.ScaleHeight(); // the extent may be negative
+    const float dessus = Y - std::min(bord1, bord2);
+    const float dessous = std::max(bord1, bord2) - Y;
+    if (dessus < 0 || dessous < 0 || dessus >= Longueur_Fleche)
+        return {};
+    if (dessous >= Longueur_Fleche)
+        return Pose_Fleche{-1.0f, 1.0f};
+    if (dessus >= dessous)
+        return Pose_Fleche{1.0f, dessus / Longueur_Fleche};
+    return Pose_Fleche{-1.0f, dessous / Longueur_Fleche};
+}
+
+void Fleche(platform::DrawingSurface &box, double x, double y, const Pose_Fleche &pose)
 {
     const auto X = static_cast<float>(x);
     const auto Y = static_cast<float>(y);
+    const float facteur = pose.Sens * pose.Echelle;
+    const float pointe = Y - facteur * Ecart_Pointe;
+    const float base = Y - facteur * Hauteur_Pointe;
+    const float bout = Y - facteur * Longueur_Fleche;
+    const float gauche = X - Demi_Largeur_Pointe;
+    const float droite = X + Demi_Largeur_Pointe;
     box.setForeColor(Bleu);
-    box.Line(X, Y - 1, X, Y - 5);                 // the shaft
-    box.Line(X, Y - 0.1f, X - 0.05f, Y - 1);      // one side of the head
-    box.Line(X, Y - 0.1f, X + 0.05f, Y - 1);      // the other side
-    box.Line(X - 0.05f, Y - 1, X + 0.05f, Y - 1); // its base
+    box.Line(X, base, X, bout);         // the shaft
+    box.Line(X, pointe, gauche, base);  // one side of the head
+    box.Line(X, pointe, droite, base);  // the other side
+    box.Line(gauche, base, droite, base); // its base
 }
 
 } // namespace
@@ -70,7 +111,7 @@
             continue;
         platform::DrawingSurface &box = *v.Graphique;
         // Under a rubber-band zoom the zoomed pane has just drawn its curve and the others are hidden:
-        // only the arrow is added.
+        // only the arrow is added, placed within the levels that the zoom shows.
         if (!D().Graphique.Zoom_Selection) {
             box.Cls();
             if (choix != Choix_Crete) {
@@ -91,7 +132,7 @@
         const int64_t t = Fonctions_Tableau::Moment(jour, mois, annee, heure, minute);
         if (!periode || t < 0)
             continue;
-        Fleche(box, periode->Abscisse(t), y);
+        Fleche(box, periode->Abscisse(t), y, Pose_Dans_Vue(box, y));
     }
 }
 
